In TListBox, the private implementation struct holds nothing but a pointer to the list widget. Every list box therefore makes two allocations where one would do. Every access goes through two pointers, and the constructor starts with an implementation that has no list in it yet. Please simplify this so that a list box has a single object behind it, complete as soon as it is created. The window code and anything that looks at the Qt widget must notice no difference: same constructor, same geometry, object name and tab order, same lines in and out.

TListBox follows the usual pimpl arrangement: the public class keeps a `std::unique_ptr<Impl>`, and the toolkit's types stay in the implementation. Here, however, `TListBox::Impl` has exactly one member, a `std::unique_ptr<FixedLineList>`. The struct adds no state and no behaviour of its own; it is a box around a pointer. The real work is in `FixedLineList`, a `QListWidget` subclass that sets up the delegate and the uniform item sizes and stores the item height.

The cost is small but spread over everything that touches the widget. `Clear`, `Add` and `Lines` all write `impl_->list->`, `Native::Widget` writes `list.impl_->list.get()`, and the constructor repeats the same path three times after filling the pointer. That constructor also works in two steps: the initializer list makes an empty `Impl`, and the body then assigns the widget. Between the two, `impl_` is valid while `impl_->list` is null, a state that no method is written to handle and that has no reason to exist.

The simplest cure is to let `Impl` be the list widget. `TListBox::Impl` is already declared as a struct in the public part of the class and only has to be defined, so it can derive from `QListWidget` and take over the constructor and body that `FixedLineList` has today. I considered keeping `FixedLineList` and holding it by value in `Impl`. That would save the allocation, but `Impl` would need a constructor that only forwards the parent and the item height, and every access would still name `list`. With derivation the intermediate name disappears altogether.

The definition has to move out of the unnamed namespace, because a nested class such as `TListBox::Impl` must be defined in a namespace that encloses its outer class. I therefore close the unnamed namespace right after the delegate, which stays local. The access sections that follow the constructor can stay as they are. Only the `public:` label goes, since a struct starts out public, and I write the base as `public QListWidget` to keep the conversion to `QListWidget*` obvious. `Impl` now offers the whole `QListWidget` interface, but that exposes nothing new: `Native::Widget` already hands out the widget as a `QListWidget*`, and the window code knows `Impl` only as an incomplete type.

Lifetime needs a check, since a widget with a Qt parent can be deleted from two sides. Today `impl_` destroys the struct, which destroys the widget, and a `QWidget` that is deleted detaches itself from its parent. Afterwards `impl_` destroys the widget directly, at the same point of the `TListBox` destructor, so the ownership relation to the form's window does not change. If something later in the constructor throws, `impl_` is already built and still cleans the widget up.

As an example, the main window creates `ListBox1` at 8, 223 with size 273 by 66, item height 13 and tab number 4. Under the present lines this allocates an `Impl` with a null `list`, then a `FixedLineList` with the form's window as parent and 13 as item height. Under the new lines a single `std::make_unique<Impl>` receives the same parent and the same 13, and the object name, geometry and tab stop are set on it in the same order. If the lines "one" and "two" are then added, `Lines` returns those two strings in that order both before and after, and an empty list still gives an empty vector.

No caller has to change, because the constructor and the methods keep their signatures and `Native::Widget` still returns a `QListWidget*`. The item height stays stored in both the delegate and the widget. Each uses its own copy, and passing it between them would add a dependency without making either simpler.

Since behaviour is meant to stay identical, no new kind of test is required. What matters is that a test finds the widget through `Native::Widget`, checks its object name and geometry, adds lines and reads them back, then clears the list and sees it empty. Tests of that sort probably exist already for the main window; if not, those are the checks worth having.

@@ -31,10 +31,12 @@
     int height_;
 };
 
-// The list of a TListBox.
-class FixedLineList : public QListWidget {
-public:
-    FixedLineList(QWidget* parent, int itemHeight) : QListWidget(parent), itemHeight_(itemHeight)
+} // namespace
+
+// The list of a TListBox: the widget itself is all that stands behind the
+// control, so it is made and deleted with it as one object.
+struct TListBox::Impl : public QListWidget {
+    Impl(QWidget* parent, int itemHeight) : QListWidget(parent), itemHeight_(itemHeight)
     {
         setItemDelegate(new FixedHeightDelegate(itemHeight, this));
         setUniformItemSizes(true);
@@ -77,44 +79,37 @@
     int itemHeight_;
 };
 
-} // namespace
-
-struct TListBox::Impl {
-    std::unique_ptr<FixedLineList> list;
-};
-
 QListWidget* Native::Widget(const TListBox& list)
 {
-    return list.impl_->list.get();
+    return list.impl_.get();
 }
 
 TListBox::TListBox(TForm* owner, const char* name, int left, int top, int width, int height,
                    int itemHeight, int tabOrder)
-    : TComponent(owner, name), impl_(std::make_unique<Impl>())
+    : TComponent(owner, name), impl_(std::make_unique<Impl>(Native::Widget(*owner), itemHeight))
 {
-    impl_->list = std::make_unique<FixedLineList>(Native::Widget(*owner), itemHeight);
-    SetObjectName(impl_->list.get(), Name());
-    impl_->list->setGeometry(left, top, width, height);
-    WindowOf(owner)->AddTabStop(tabOrder, impl_->list.get());
+    SetObjectName(impl_.get(), Name());
+    impl_->setGeometry(left, top, width, height);
+    WindowOf(owner)->AddTabStop(tabOrder, impl_.get());
 }
 
 TListBox::~TListBox() = default;
 
 void TListBox::Clear()
 {
-    impl_->list->clear();
+    impl_->clear();
 }
 
 void TListBox::Add(const std::string& line)
 {
-    impl_->list->addItem(ToQt(line));
+    impl_->addItem(ToQt(line));
 }
 
 std::vector<std::string> TListBox::Lines() const
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < impl_->list->count(); ++i)
-        lines.push_back(FromQt(impl_->list->item(i)->text()));
+    for (int i = 0; i < impl_->count(); ++i)
+        lines.push_back(FromQt(impl_->item(i)->text()));
     return lines;
 }
 
